The main loop tests barely guard what a pass costs. The steady and stall tests count steps but not frames, so a loop that drew once per catch-up step would still pass them. The frame limit is exercised only at one frame a step.

Extend the tests to pin one frame per pass in steady running and through both stalls. Also pin the work done under limits of two to four frames a step, at faster passes under a limit of two, and on quitting with a limit set. The program stays as it is, and existing checks keep their strength.

The expensive part of a pass is the frame. wsMainLoop runs the steps that are due and then draws one frame, and setMostFramesPerStep exists because drawing on every pass kept a core busy. The hot path is therefore pass, and its cost is mostly the number of drawFrame calls. In a test file I cannot make that path faster, but I can make the tests notice when it becomes more expensive.

At present the steady test runs 300 passes and checks that each runs one step and that the count rises by 300. It never looks at game.frames. A loop that drew twice in every pass would double the rendering work and still satisfy both checks.

The stall tests have the same gap in a more dangerous place. In the half-second stall, each of the eight passes must run two or three steps, and that range is all the loop body checks besides the running total. The natural mistake there is to draw inside the step loop. That makes a slow machine draw more at exactly the moment it is behind.

Take the first pass of that stall, which gets 15 * kStep of clock time. Suppose it runs three steps. A loop that draws after every step adds three frames, and the present lines accept it because they compare only steps with 2 and 3. With the new lines the difference in game.frames.size() is 3 where 1 is expected, so the test fails. The correct loop adds one frame and passes.

The two-second stall drops its backlog and runs one step. I check there too that the pass draws one frame. This pins that dropping the backlog neither skips the picture nor draws extra ones. The smoothed-time check that follows stays as it is.

The test for a limit of one already checks that a pass with a step draws and a pass without one does not. Inside the loop it does not look at the waits, so a wait in the wrong pass would show only in a total. I compare waits.size() around each pass: zero new waits when it steps, one when it does not. That ties the saving to the pass that is supposed to save.

I also hold the last factor still across a waiting pass. The header describes getLastFactor as the factor of the last frame drawn while the game ran, so a pass that draws nothing should leave it alone. I read it from the loop before each pass instead of using game.frames.back(), because the frames may still be empty when the first of the sixteen passes is a waiting one.

Limits above one deserve their own test, since a loop that treated any limit as one would probably go unnoticed today. With passes of kStep / 4 there are four passes to a step, so sixteen passes cover four steps. A limit of 2 should give 8 frames and 8 waits, a limit of 3 should give 12 and 4, and a limit of 4 should give 16 and none. The last case is useful because the limit is reached only as the next step falls due, so a comparison that is off by one shows up as a wait.

The same test counts the frames drawn at BelowNormal. The loop lowers the priority from the third frame of a step, so a limit of 2 should never reach it. Limits of 3 and 4 reach it once and twice a step, which is (limit - 2) * 4 over the run. This confirms that the limit and the priority agree on how many frames a step has had.

The second new test states the purpose of the limit directly: polling faster must not draw more. It runs four steps' worth of time with passes of kStep / 4 and then of kStep / 20, which is 16 and 80 passes. Under a limit of 2 both must run 4 steps and draw 8 frames. With the limit taken away, the same number of passes must draw one frame each, so the comparison shows that the limit is what holds the work down.

I considered measuring time or counting how often the client is queried. Timing would make the result depend on the machine, while these tests run on a clock that moves only when told. Query counts would tie the tests to how pass is written and would block harmless changes to it. Steps, frames and waits are what the header promises, so they are the right things to count.

The wait lengths are another tempting target, and I leave their exact values alone. The header promises a wait toward the next step's time, which does not say that it covers the whole remainder. Pinning a formula would claim more than the interface does. For the same reason the new waits do not move the clock: the tests choose the pass times themselves, and the smoothing stays predictable.

Quitting is the remaining case where a limited loop could do needless work. After four passes under a limit of one, I set quit, advance the clock by another quarter step and call pass directly, because it must return false. Neither the waits nor the frames may grow. The header says such a pass does nothing, and a sleep before leaving would count as doing something.

Several of these checks need the number of frames over a run of even passes, so the fixture gets a small helper next to its clock and game members. It calls passAfter, so every pass in it is still expected to return true. Where a test makes a new loop for another case, it also sets game.count back to 0, so that the loop and the game clock start together. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -82,6 +82,15 @@
         passAfter(offset);
         for (int i = 0; i < passes; ++i)
             passAfter(frame);
+    }
+
+    // Runs passes a fixed time apart; the frames they drew.
+    int framesOver(int passes, std::int64_t counts)
+    {
+        const std::size_t before = game.frames.size();
+        for (int i = 0; i < passes; ++i)
+            passAfter(counts);
+        return static_cast<int>(game.frames.size() - before);
     }
 
     win32::TestClock clock{kCountsPerSecond};
@@ -129,9 +138,11 @@
 {
     warmUp();
     const int before = game.count;
+    game.frames.clear();
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(passAfter(kStep), 1);
     EXPECT_EQ(game.count - before, 300);
+    EXPECT_EQ(game.frames.size(), 300u) << "one frame a pass";
 }
 
 TEST_F(wsMainLoopTest, StallOfTwoSecondsIsDropped)
@@ -139,7 +150,9 @@
     warmUp();
     const int before = game.count;
     // Without the rule this pass would run 8 steps and the next 60 would be made up.
+    const std::size_t frames = game.frames.size();
     EXPECT_EQ(passAfter(2 * kCountsPerSecond), 1);
+    EXPECT_EQ(game.frames.size() - frames, 1u);
     EXPECT_FLOAT_EQ(loop->getSmoother().getSmoothedTime(), wsMainLoop::stepTime(before));
     int steps = 0;
     for (int i = 0; i < 30; ++i)
@@ -156,7 +169,10 @@
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(i);
+        const std::size_t framesBefore = game.frames.size();
         const int steps = passAfter(i == 0 ? 15 * kStep : kStep);
+        // Catching up costs steps, not frames.
+        EXPECT_EQ(game.frames.size() - framesBefore, 1u);
         EXPECT_GE(steps, 2);
         EXPECT_LE(steps, 3);
         madeUp += steps;
@@ -304,9 +320,16 @@
     for (int i = 0; i < 16; ++i)
     {
         const std::size_t frames = game.frames.size();
+        const std::size_t waited = waits.size();
+        const float factor = loop->getLastFactor();
         const int steps = passAfter(kStep / 4);
         stepped += steps;
         EXPECT_EQ(game.frames.size() - frames, steps > 0 ? 1u : 0u) << "pass " << i;
+        EXPECT_EQ(waits.size() - waited, steps > 0 ? 0u : 1u) << "pass " << i;
+        if (steps == 0)
+        {
+            EXPECT_EQ(loop->getLastFactor(), factor) << "no frame drawn in pass " << i;
+        }
     }
     EXPECT_EQ(stepped, 4) << "the steps keep to real time";
     EXPECT_EQ(game.frames.size(), 4u);
@@ -322,6 +345,69 @@
         passAfter(kStep / 4);
     EXPECT_EQ(game.frames.size(), 8u);
     EXPECT_EQ(waits.size(), 12u);
+}
+
+TEST_F(wsMainLoopTest, AHigherLimitDrawsThatManyFramesAStepAndWaitsInTheOtherPasses)
+{
+    constexpr int kSteps = 4;
+    constexpr int kPasses = 4 * kSteps; // of a quarter step each
+    int waits = 0;
+    for (int limit : {2, 3, 4})
+    {
+        SCOPED_TRACE(limit);
+        loop = std::make_unique<wsMainLoop>();
+        loop->begin();
+        loop->setMostFramesPerStep(limit, [&](float) { ++waits; });
+        game.count = 0;
+        warmUp(kStep / 4, 40);
+        const int before = game.count;
+        game.frames.clear();
+        waits = 0;
+        EXPECT_EQ(framesOver(kPasses, kStep / 4), limit * kSteps);
+        EXPECT_EQ(game.count - before, kSteps);
+        EXPECT_EQ(waits, kPasses - limit * kSteps);
+        // Only the third and fourth frames of a step are drawn below normal.
+        int lowered = 0;
+        for (const Frame& frame : game.frames)
+            lowered += frame.priority == win32::ThreadPriority::BelowNormal;
+        EXPECT_EQ(lowered, (limit - 2) * kSteps);
+    }
+}
+
+TEST_F(wsMainLoopTest, FasterPassesDrawNoMoreFramesUnderALimit)
+{
+    for (std::int64_t passTime : {kStep / 4, kStep / 20})
+    {
+        SCOPED_TRACE(passTime);
+        loop = std::make_unique<wsMainLoop>();
+        loop->begin();
+        loop->setMostFramesPerStep(2, [](float) {});
+        game.count = 0;
+        warmUp(passTime, 40);
+        const int passes = static_cast<int>(4 * kStep / passTime); // four steps
+        const int before = game.count;
+        EXPECT_EQ(framesOver(passes, passTime), 8);
+        EXPECT_EQ(game.count - before, 4);
+        // Without the limit the frames grow with the passes.
+        loop->setMostFramesPerStep(0);
+        EXPECT_EQ(framesOver(passes, passTime), passes);
+    }
+}
+
+TEST_F(wsMainLoopTest, QuitUnderALimitNeitherWaitsNorDraws)
+{
+    int waits = 0;
+    loop->setMostFramesPerStep(1, [&](float) { ++waits; });
+    warmUp(kStep / 4, 40);
+    waits = 0;
+    EXPECT_EQ(framesOver(4, kStep / 4), 1);
+    EXPECT_EQ(waits, 3);
+    const std::size_t frames = game.frames.size();
+    game.quit = true;
+    clock.advance(kStep / 4);
+    EXPECT_FALSE(loop->pass(game));
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(game.frames.size(), frames);
 }
 
 TEST_F(wsMainLoopTest, AFasterClockRunsTheSameStepsSoonerAndWaitsLess)
